The tests for TextReader check parsed values and error texts well, but they hardly cover what callers rely on when they read a record step by step. Please extend them to cover:

- peeking at a value
- returning to a mark, with its nesting depth
- strings handed out as views into the text
- keys that outlive an array value
- skipping a member
- errors placed by the caller
- refusals from the typed reads
- reading one nested value whole
- the public UTF-8 check

A regression there would break record reading while plain parsing still passes. Existing checks stay, and the reader itself does not change.

The tests in this file fall into two groups. One group passes a whole text to parse_value, and the other drives a TextReader through single operations. The second group is the thinner one, although record readers are written against the Source interface and use the reader in exactly that way. A fault in an operation that parse_value does not depend on could therefore go unnoticed here.

The headers state the contract quite precisely. peek() gives the kind of the next value without taking it, mark() and reset() allow a value to be read twice, and a key stays valid until the next next_key. I want each expectation to follow from such a statement or from a check that already exists, because I am describing present behaviour and not asking for new behaviour. Where the wording of a message is not documented, as for extra_element(), I leave it out and do not guess.

For peek() I use at least one text per kind, some with leading white space. With " true" the answer should be Kind::Bool, and asking a second time should give Kind::Bool again. After that, skip() and finish() must both succeed, which shows that the value is still there in full. Asking only once would not by itself reveal a peek() that consumes its first character, so the repetition matters.

peek() also has to fail when no value begins at the current place. For a text of two spaces I expect "EOF while parsing a value at line 1 column 2", and for " <" I expect "expected value at line 1 column 2". Both follow the wording and column counting that parse_value already reports for such texts. The documented contract gives the error to peek() itself, so a caller does not have to attempt a take_ function first.

Marks are the largest gap. A tagged object is looked through for its tag and then read again, so a mark has to restore more than the offset. The Mark structure also carries the depth and a flag for whether the open container has given anything yet. Each of these fields can go wrong on its own while the offset is right, so I want a situation in which each one decides the result.

For the depth, I use a text of 127 opening brackets followed by 127 closing ones, which is exactly the limit. The test opens all 127 levels, resets to the start, and does the same again. The innermost array is empty, so the last next_element() returns false and closes it, which leaves 126 levels open at the reset. If reset() kept that count, the second opening of the next round would be refused. With the depth restored, both rounds pass, and a final skip() and finish() succeed too.

For the flag, I take one mark before an object and another right after begin_object(). The first pass skips "size" and finds "type" with the value "box", and then the reader returns to the second mark. If the flag were not restored, next_key() would probably look for a comma before "size" and refuse the text. Returning to the first mark while the object is still open checks that the enclosing array goes on correctly to its next element, 7.

String lifetimes need two separate checks. The reader documents that strings without escapes are views into the text, and comparing characters cannot distinguish a view from a copy. I therefore compare addresses: the key and the value "plain" must start at their own positions inside the text. An escaped value comes between them, so the test also shows that decoding one string does not send the later plain one through the buffer.

The existing key test reads the key "first\n" with its value "value\t" and then stops, so the rest of that object is never read. I continue it to the second member and to the end of the object, where the outer result succeeds and the inner one is empty. A companion test gives a key an array of two escaped strings. Each element is decoded after the key, and the key must still read "tags\n" once the array has closed. I avoid a nested object there, because the interface explicitly ends the key's validity at the next next_key().

Skipping is already checked for array elements, and a member's value deserves the same attention. I skip a nested object that contains the string "}" and expect the following key to be "kept", with the value 2. A skip that merely counted braces would stop inside that string. This fits next to the existing skip checks, since it concerns the same operation in the other container.

Callers also make errors of their own, so I check where error() and error_ahead() place them. In "[10,\n 20]", once 10 has been read, error() must report line 1 column 3 and error_ahead() line 1 column 4, which is the comma. After 20 has been read, error() must report line 2 column 3. type_error() and value_error() describe a value already taken, so after 10 both should carry the same place as error().

The typed reads share one way of refusing a value but differ in the text for what they wanted. The present checks around that place cover read_bool() and read_string(). I add read_null(), read_number(), begin_array() and begin_object(). For example, read_null() on "1" gives "invalid type: integer `1`, expected unit at line 1 column 1". The text "nul1" passed to read_bool() must remain a Syntax error, because naming the found value involves taking it first.

read_value() takes one value whole from the middle of a text. I read an object with the key "a" twice, then check that the keys come out as "ab" and that the last value of "a" is kept. I also look at the number kinds, since -1 must be a signed integer and 1.5 a double. Afterwards the array must still yield true and then close. I compare the key order through its own string, because comparing whole objects would probably ignore the order.

Finally, is_well_formed_utf8() is public and documented as the reader's own rule for string text. The two loops over valid and invalid sequences are the right place to ask it directly, so that the function and the parser cannot drift apart on those edges. The introductory comment should also say that the step-by-step tests pin these promises. No production code has to change, and every existing assertion stays as it is. What remains is to run the whole suite, since the new expectations rest on the documented contract.

@@ -5,6 +5,10 @@
  * step-by-step tests the text stays in a variable or a literal while the reader is used, because
  * the reader only holds a view of it. Where a later line dereferences a result, an ASSERT usually
  * guards it first, while EXPECT lets the remaining checks run.
+ *
+ * Record readers are written against the single steps, so the step-by-step tests also pin what
+ * source.h and reader.h promise them: what a peek leaves in place, what a mark restores, how long
+ * a string stays valid and where an error is placed.
  */
 #include "core/src/json/reader.h"
 
@@ -107,6 +111,34 @@
   EXPECT_EQ(parse_value("{}\v").error().to_string(), "trailing characters at line 1 column 3");
 }
 
+// peek() tells a caller which take_ function fits. It passes white space but not the value, so
+// asking twice gives the same answer and the value can still be read whole afterwards.
+TEST(TextReader, PeeksAtEachKindWithoutTakingTheValue) {
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null},    {" true", Kind::Bool},  {"\tfalse", Kind::Bool},      {"-1.5", Kind::Number},
+      {"\"a\"", Kind::String}, {"\n[1]", Kind::Array}, {"{\"a\": 1}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.text);
+    for (int i = 0; i < 2; ++i) {
+      auto kind = reader.peek();
+      ASSERT_TRUE(kind) << c.text;
+      EXPECT_EQ(*kind, c.kind) << c.text;
+    }
+    EXPECT_TRUE(reader.skip()) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
+  }
+  // Where no value begins, peek() itself is refused.
+  TextReader blank("  ");
+  EXPECT_EQ(blank.peek().error().to_string(), "EOF while parsing a value at line 1 column 2");
+  TextReader wrong(" <");
+  EXPECT_EQ(wrong.peek().error().to_string(), "expected value at line 1 column 2");
+}
+
 // The limit is 127 open containers; the 128th opening is the one refused.
 TEST(TextReader, RefusesTheOpeningBeyondTheNestingLimit) {
   const std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
@@ -130,6 +162,26 @@
   const std::string siblings =
       "[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') + std::string(126, ']') + "]";
   EXPECT_TRUE(parse_value(siblings));
+}
+
+// A mark holds the depth along with the place. Each round leaves 126 arrays open when it goes back,
+// so if the depth were not restored, the second round would soon run into the limit.
+TEST(TextReader, ResetGivesBackTheLevelsOpenedSinceTheMark) {
+  const std::string text = std::string(127, '[') + std::string(127, ']');
+  TextReader reader(text);
+  const auto start = reader.mark();
+  for (int round = 0; round < 2; ++round) {
+    for (int level = 1; level <= 127; ++level) {
+      ASSERT_TRUE(reader.begin_array()) << level;
+      auto more = reader.next_element();
+      ASSERT_TRUE(more) << level;
+      // Only the innermost array is empty, and asking it for an element closes it.
+      EXPECT_EQ(*more, level < 127) << level;
+    }
+    reader.reset(start);
+  }
+  EXPECT_TRUE(reader.skip());
+  EXPECT_TRUE(reader.finish());
 }
 
 // Reads the text as one number and checks with finish() that nothing is left over, so "1x" could
@@ -226,6 +278,25 @@
   }
 }
 
+// The addresses are compared, because equal characters would not tell a view from a copy. The
+// escaped value in between goes through a buffer, and the plain one after it must not.
+TEST(TextReader, HandsOutStringsWithoutEscapesAsViewsIntoTheText) {
+  const std::string text = R"({"key": "\u00e9", "other": "plain"})";
+  TextReader reader(text);
+  ASSERT_TRUE(reader.begin_object());
+  auto key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_TRUE((*key)->data() == text.data() + text.find("key"));
+  EXPECT_EQ(*reader.read_string(), "\xC3\xA9");
+  key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_TRUE((*key)->data() == text.data() + text.find("other"));
+  auto value = reader.read_string();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "plain");
+  EXPECT_TRUE(value->data() == text.data() + text.find("plain"));
+}
+
 TEST(TextReader, TakesEveryWellFormedUtf8SequenceAndNoOther) {
   // The edges of each sequence length, around the surrogates and at U+10FFFF.
   for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
@@ -234,6 +305,7 @@
     // first and last code point of each length from two bytes up, and the neighbours of the
     // surrogate range.
     EXPECT_TRUE(parse_value(std::string("\"") + valid + "\"")) << valid;
+    EXPECT_TRUE(is_well_formed_utf8(valid)) << valid;
   }
   for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                               "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xC2\xC2\x80"}) {
@@ -244,6 +316,7 @@
     ASSERT_FALSE(value) << invalid;
     // Only the message is compared, because the column depends on how many bytes the sequence has.
     EXPECT_EQ(value.error().message(), "invalid unicode code point");
+    EXPECT_FALSE(is_well_formed_utf8(invalid)) << invalid;
   }
 }
 
@@ -262,6 +335,34 @@
   // nothing about the buffers.
   EXPECT_EQ(**key, "first\n");
   EXPECT_EQ(*value, "value\t");
+
+  key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "second");
+  EXPECT_EQ(*reader.read_string(), "x");
+  // The end of the object is a success without a key, and it takes the closing brace.
+  key = reader.next_key();
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(*key);
+  EXPECT_TRUE(reader.finish());
+}
+
+// Only the next next_key() ends a key's life, so it outlasts every string of an array value, even
+// where each of them has to be decoded.
+TEST(TextReader, KeepsAKeyWhileItsArrayIsWalked) {
+  TextReader reader(R"({"tags\n": ["a\t", "b\t"]})");
+  ASSERT_TRUE(reader.begin_object());
+  auto key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  ASSERT_TRUE(reader.begin_array());
+  for (const char* expected : {"a\t", "b\t"}) {
+    ASSERT_TRUE(*reader.next_element());
+    auto element = reader.read_string();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element, expected);
+  }
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_EQ(**key, "tags\n");
 }
 
 TEST(TextReader, SkipsValuesWholeAndChecksThem) {
@@ -284,6 +385,66 @@
   // Skipping still parses what it passes: "nul" is found three containers down, and column 21 is
   // the brace that stands where the last "l" belongs.
   EXPECT_EQ(broken.skip().error().to_string(), "expected ident at line 1 column 21");
+
+  // A member's value is skipped whole too; the brace inside the string closes nothing.
+  TextReader members(R"({"ignored": {"a": [1, "}"]}, "kept": 2})");
+  ASSERT_TRUE(members.begin_object());
+  ASSERT_TRUE(members.next_key());
+  ASSERT_TRUE(members.skip());
+  auto key = members.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "kept");
+  EXPECT_EQ(*members.read_number("a number"), Number::of_unsigned(2));
+}
+
+// This is how a tagged object is read: it is looked through for its tag, and then read again.
+TEST(TextReader, ReadsAnObjectASecondTimeFromAMark) {
+  TextReader reader(R"([{"size": 3, "type": "box"}, 7])");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(*reader.next_element());
+  const auto before_object = reader.mark();
+  ASSERT_TRUE(reader.begin_object());
+  const auto before_members = reader.mark();
+
+  ASSERT_TRUE(reader.next_key());
+  ASSERT_TRUE(reader.skip());
+  auto key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "type");
+  EXPECT_EQ(*reader.read_string(), "box");
+
+  // Back at the first member no comma may be asked for, although members were read since.
+  reader.reset(before_members);
+  key = reader.next_key();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(**key, "size");
+  EXPECT_EQ(*reader.read_number("a number"), Number::of_unsigned(3));
+
+  // The object is still open here. Going back before it must leave the array as it was.
+  reader.reset(before_object);
+  ASSERT_TRUE(reader.skip());
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_EQ(*reader.read_number("a number"), Number::of_unsigned(7));
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_TRUE(reader.finish());
+}
+
+// error() points at the last byte taken and error_ahead() at the byte after it.
+TEST(TextReader, PlacesTheErrorsThatCallersMake) {
+  TextReader reader("[10,\n 20]");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(*reader.next_element());
+  ASSERT_TRUE(reader.read_number("a number"));
+  EXPECT_EQ(reader.error(ErrorCategory::Data, "too small").to_string(), "too small at line 1 column 3");
+  EXPECT_EQ(reader.error_ahead(ErrorCategory::Data, "too small").to_string(), "too small at line 1 column 4");
+  const std::string found = found_number(Number::of_unsigned(10));
+  EXPECT_EQ(reader.type_error(found, "a name").to_string(),
+            "invalid type: integer `10`, expected a name at line 1 column 3");
+  EXPECT_EQ(reader.value_error(found, "a name").to_string(),
+            "invalid value: integer `10`, expected a name at line 1 column 3");
+  ASSERT_TRUE(*reader.next_element());
+  ASSERT_TRUE(reader.read_number("a number"));
+  EXPECT_EQ(reader.error(ErrorCategory::Data, "too small").to_string(), "too small at line 2 column 3");
 }
 
 TEST(TextReader, NamesWhatItFoundInTypeErrors) {
@@ -317,6 +478,49 @@
   TextReader boolean("true");
   EXPECT_EQ(boolean.read_string().error().to_string(),
             "invalid type: boolean `true`, expected a string at line 1 column 4");
+
+  // The other typed reads refuse in the same form, each with its own name for what it wanted.
+  TextReader integer("1");
+  EXPECT_EQ(integer.read_null().error().to_string(), "invalid type: integer `1`, expected unit at line 1 column 1");
+  TextReader string("\"x\"");
+  EXPECT_EQ(string.read_number("a port").error().to_string(),
+            "invalid type: string \"x\", expected a port at line 1 column 3");
+  TextReader map("{}");
+  EXPECT_EQ(map.begin_array().error().to_string(), "invalid type: map, expected a sequence at line 1 column 0");
+  TextReader sequence("[1]");
+  EXPECT_EQ(sequence.begin_object().error().to_string(),
+            "invalid type: sequence, expected a map at line 1 column 0");
+
+  // The value is taken in order to be named, so a malformed one is a syntax error and no type error.
+  TextReader malformed("nul1");
+  auto refused = malformed.read_bool();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "expected ident at line 1 column 4");
+  EXPECT_EQ(refused.error().category(), ErrorCategory::Syntax);
+}
+
+// A repeated key keeps its first place and its last value, and each number keeps its kind.
+TEST(TextReader, ReadsOneValueWholeAndGoesOnBehindIt) {
+  TextReader reader(R"([{"a": 1, "b": -1, "a": 1.5}, true])");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(*reader.next_element());
+  auto value = reader.read_value();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->is_object());
+  const Object& object = value->as_object();
+  // The keys are joined to check their order.
+  std::string keys;
+  for (const auto& member : object) keys += member.key_c_str();
+  ASSERT_EQ(keys, "ab");
+  EXPECT_TRUE(object.at("a").is_double());
+  EXPECT_EQ(as_f64(object.at("a")), 1.5);
+  EXPECT_TRUE(object.at("b").is_int64());
+  EXPECT_EQ(as_i64(object.at("b")), -1);
+
+  ASSERT_TRUE(*reader.next_element());
+  EXPECT_TRUE(*reader.read_bool());
+  EXPECT_FALSE(*reader.next_element());
+  EXPECT_TRUE(reader.finish());
 }
 
 }  // namespace
